The render test effect describes its two parameters separately in the instance state, the name and display answers, the setter and getter, and the reported count. A new parameter has to be added in each of those places, and they already disagree: asked for the name of an index the effect does not have, it answers "Polarity", while the display answer writes nothing.

Describe the parameters in one place from which those answers follow, and give names only for indices that exist, leaving the text buffer untouched otherwise. Names, displays, defaults, parameter count and audio for Gain and Polarity must stay as they are.

The effect has two parameters, and what it knows about them is spread over the code. Their starting positions are member initialisers of `test_effect`, their names sit in a conditional under `effGetParamName`, their texts are two `if` statements under `effGetParamDisplay`, and `set_parameter` and `get_parameter` each compare the index with 0 and 1 again. Finally, `numParams` is a literal 2. Nothing ties these places together, so the compiler does not notice if one of them falls behind.

They do not treat an unknown index the same way either. The name answer is `index == 0 ? "Gain" : "Polarity"`, so any index other than 0 is called Polarity. The display answer tests for 0 and for 1 and writes nothing for the rest, the setter ignores the rest, and the getter returns 0.0f. For a test effect this matters: a host that counts one parameter too many gets a believable name back, and the mistake looks like a second Polarity instead of standing out.

Take index 2 as an example. Today `effGetParamName` writes "Polarity" into the host's buffer, `effGetParamDisplay` leaves its buffer alone, and `get_parameter` returns 0.0f. With one shared range check, index 2 is outside a table of two rows, so the name request leaves the buffer alone as well, and the other two answers are what they were. Index -1 behaves the same way: it gets "Polarity" today and no text afterwards.

I could simply correct the conditional in the name case, which would cure that one symptom. The same two parameters would still be spelt out in six places, though, and the next parameter would invite the same slip, because the two-way conditional is exactly the form that goes wrong when a third entry arrives. So I prefer a table with one row per parameter, holding the name, the initial position and a function that writes the display text. The count is computed from the table's size and assigned to `numParams`, so the reported number cannot differ from the number of rows.

The display needs a function per row because the two texts have nothing in common: Gain prints a number with two decimals and "dB", while Polarity prints one of two words. A format string in the row would serve Gain but not Polarity, and a kind field would bring back a switch elsewhere. A plain function pointer is enough, and since neither function needs anything but the position, the functions can stand before `test_effect` and the table can be `constexpr`.

Processing is the one user that needs to know which row is which, since it turns Gain into a factor and Polarity into a sign. I give those two rows named index constants next to the table and let `process_replacing` read `position[gain_index]` and `position[polarity_index]`. The conversions themselves, `gain_db` and the 0.5 threshold, become functions of a position and are shared by the display and the audio path. At present the threshold is written once in the display and once in the gain computation, so the shown word and the heard sign could drift apart. The constants do depend on the row order, so a reordering of the table has to move them too, and I keep them directly below it for that reason.

The instance then holds an array of positions in place of two named floats. Its initial values come from the table, which a default member initialiser cannot express neatly for an array whose length follows the table, so a short constructor copies them. `VSTPluginMain` creates the instance with `new test_effect`, which runs that constructor, and the other members keep their own initialisers. A new instance therefore still starts with Gain at 1.0 and Polarity at 0.0.

The arithmetic must not move at all, because tests of the render tool probably compare samples. `gain_db` keeps the expression `-24.0 + 24.0 * position`, with the same float promoted to double, and the power and the cast to float around it are the same. With Gain at 0.5 and Polarity at 0.5, the present code shows "-12.00dB" and "Inverted" and multiplies by about -0.251. The new code reaches the same texts and the same factor, since the same values go through the same operations.

The range check takes a signed `VstInt32`, so it has to reject negative values as well as those from the count upwards. It matters more than before, because the index now subscripts an array where it used to be compared with constants. Each of the four entry points that take a parameter index goes through it before touching the table or the positions. For an unknown index I leave the buffer untouched, as the display answer already does, and do not write an empty string, so that both text requests follow one rule.

What a host gets for the two real parameters does not change: the order, the names, the texts, the 32-byte limit passed to `snprintf`, the zero returned by both text requests, and the count of 2. The record's layout is fixed by the interface header and is not involved, since the positions live in the effect's own object behind `object`.

A test should pin down the names and displays for indices 0 and 1 at their defaults, "0.00dB" and "Normal", and again just below and at 0.5 for Polarity, where the text switches. It should also fill a buffer with a known text, ask for the names of index 2 and index -1, and expect that text back unchanged. A render at some setting other than the defaults would guard the link between the index constants and the table, because swapped constants would give the wrong gain at once.

@@ -12,21 +12,60 @@
 
 constexpr int delay_frames = 32;
 
+// Gain: -24 dB at 0 to 0 dB at 1, linear in dB.
+double gain_db(float position) {
+    return -24.0 + 24.0 * position;
+}
+
+void display_gain(float position, char* text) {
+    std::snprintf(text, 32, "%.2fdB", gain_db(position));
+}
+
+// Polarity: Normal below 0.5, Inverted from 0.5.
+bool is_inverted(float position) {
+    return position >= 0.5f;
+}
+
+void display_polarity(float position, char* text) {
+    std::snprintf(text, 32, "%s", is_inverted(position) ? "Inverted" : "Normal");
+}
+
+struct parameter {
+    const char* name;
+    float initial;  // position in a new instance
+    void (*display)(float position, char* text);
+};
+
+// The parameters in index order. The count reported to the host follows from this table.
+constexpr parameter parameters[] = {
+    {"Gain", 1.0f, display_gain},
+    {"Polarity", 0.0f, display_polarity},
+};
+constexpr int parameter_count = sizeof parameters / sizeof parameters[0];
+
+// The rows of the table that processing reads.
+constexpr int gain_index = 0;
+constexpr int polarity_index = 1;
+
 struct test_effect {
     AEffect record{};
     audioMasterCallback host = nullptr;
-    float gain_position = 1.0f;      // Gain: -24 dB at 0 to 0 dB at 1, linear in dB
-    float polarity_position = 0.0f;  // Polarity: Normal below 0.5, Inverted from 0.5
+    float position[parameter_count];  // 0 to 1, one for each row of parameters
     float line[2][delay_frames] = {};
     int line_pos = 0;
+
+    test_effect() {
+        for (int i = 0; i < parameter_count; ++i) position[i] = parameters[i].initial;
+    }
 };
 
 test_effect* self(AEffect* e) {
     return static_cast<test_effect*>(e->object);
 }
 
-double gain_db(const test_effect* t) {
-    return -24.0 + 24.0 * t->gain_position;
+// An index without a parameter gets no text, reads as 0 and ignores what is set.
+bool has_parameter(VstInt32 index) {
+    return index >= 0 && index < parameter_count;
 }
 
 VstIntPtr VST_CDECL dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
@@ -37,12 +76,10 @@
         case effClose: delete t; return 1;
         case effMainsChanged: std::memset(t->line, 0, sizeof t->line); return 0;
         case effGetParamName:
-            std::snprintf(text, 32, "%s", index == 0 ? "Gain" : "Polarity");
+            if (has_parameter(index)) std::snprintf(text, 32, "%s", parameters[index].name);
             return 0;
         case effGetParamDisplay:
-            if (index == 0) std::snprintf(text, 32, "%.2fdB", gain_db(t));
-            if (index == 1)
-                std::snprintf(text, 32, "%s", t->polarity_position >= 0.5f ? "Inverted" : "Normal");
+            if (has_parameter(index)) parameters[index].display(t->position[index], text);
             return 0;
         case effGetEffectName: std::snprintf(text, 32, "Render Test Effect"); return 1;
         case effGetVendorVersion: return 7;
@@ -51,12 +88,11 @@
 }
 
 void VST_CDECL set_parameter(AEffect* e, VstInt32 index, float v) {
-    if (index == 0) self(e)->gain_position = v;
-    if (index == 1) self(e)->polarity_position = v;
+    if (has_parameter(index)) self(e)->position[index] = v;
 }
 
 float VST_CDECL get_parameter(AEffect* e, VstInt32 index) {
-    return index == 0 ? self(e)->gain_position : index == 1 ? self(e)->polarity_position : 0.0f;
+    return has_parameter(index) ? self(e)->position[index] : 0.0f;
 }
 
 void VST_CDECL process_replacing(AEffect* e, float** in, float** out, VstInt32 frames) {
@@ -64,8 +100,8 @@
     e->initialDelay = delay_frames;
     // A host that hands out no timeline would make many effects misbehave; the tests see it.
     if (t->host(e, audioMasterGetTime, 0, 0, nullptr, 0.0f) == 0) return;
-    const float g = static_cast<float>(std::pow(10.0, gain_db(t) / 20.0)) *
-                    (t->polarity_position >= 0.5f ? -1.0f : 1.0f);
+    const float g = static_cast<float>(std::pow(10.0, gain_db(t->position[gain_index]) / 20.0)) *
+                    (is_inverted(t->position[polarity_index]) ? -1.0f : 1.0f);
     for (VstInt32 i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float x = in[c][i];
@@ -89,7 +125,7 @@
     r.setParameter = set_parameter;
     r.getParameter = get_parameter;
     r.numPrograms = 1;
-    r.numParams = 2;
+    r.numParams = parameter_count;
     r.numInputs = 2;
     r.numOutputs = 2;
     r.flags = effFlagsCanReplacing;
